The opening comment of the font format section says that parameter counts outside the font words are refused. Today a damaged format can load with a negative count, or with a count that runs past the loaded font words. Every font should have at least its seven standard parameters, all of them within the font words. Otherwise the load must fail rather than leave fonts with meaningless parameters.

The range given for fontparams is null to maxhalfword. Since null is a large negative number in this program, that range describes a pointer and not a count, so it accepts -2, 0 or 3 as readily as 7. Its upper end has no relation to fmemptr either, although the opening comment promises that counts outside the font words are refused. After the load, verify_loaded_fonts looks at fontglue alone, so nothing there relates a count to the font's parambase.

Suppose fmemptr is 500 and a font has parambase 480. With a count of 7 its last parameter is word 487, which is fine both now and afterwards. A count of 3 passes the present range, while a lower bound of layout::font_param::count, which is 7, stops it while the array is being read. A count of 600 also passes today, and an upper bound of fmemptr stops it. A count of 40 is subtler: it lies between 7 and 500, yet the last parameter would be word 520, beyond the loaded words. Only a test that uses parambase as well can catch that one.

That second test cannot sit beside the fontparams line, because the dumped order puts parambase later and the order of the items must not move. I could place it at the end of the walk, but the walk is one template for both directions and the dumper checks nothing. verify_loaded_fonts already visits each font after a load, so it is the natural home. A failure there goes through loadcheck::refuse, which returns false and records a reason for the loader's debug listing. I do not test whether two fonts' parameters overlap, since that would rest on how the metric loader lays out a font.

Parameter k sits at parambase[f] + k, so the first word is parambase + 1 and the last is parambase + fontparams. The null font keeps its seven parameters in words 0 to 6, so its parambase should be -1; the test must therefore require the first word, not the base, to be at least 0. A format holding just the null font has fmemptr 7 and count 7, which satisfies both bounds exactly. A font whose parameters have grown still passes, because the new words are taken at fmemptr, which then moves past them. I compute in int64_t so that an extreme parambase from a damaged file cannot overflow the sum.

Sound formats should load as before, and the bytes written do not change, because the dumper ignores the bounds. A count that is already refused today still ends the program, but the fatal report receives the new bounds, so its text can differ. Tests should load a format with only the null font and one with a font of grown parameters. They should then alter one count to 6, to fmemptr + 1, and to a value within range whose last word equals fmemptr, and expect a refusal each time.

@@ -4,7 +4,8 @@
 // fonts 0 .. fontmax start as at start-up), and refuses names that are not
 // strings, parameter counts and boundary labels outside the font words,
 // and font glue that is not null or a location of the variable-size region;
-// after the load, a font's glue must be a glue specification.
+// after the load, a font's parameters must lie within the font words and
+// its glue must be a glue specification.
 #include "engine/typesetter/fonts/font_format.h"
 
 #include "engine/core/arith/arith.h"
@@ -60,7 +61,9 @@
   io.array(fontcheck, n);
   io.array(fontsize, n);
   io.array(fontdsize, n);
-  io.checked_array(fontparams, n, null, maxhalfword, true);
+  // A count, not a pointer: at least the parameters every font has, at most
+  // the font words. Where they lie is checked once parambase is in, too.
+  io.checked_array(fontparams, n, layout::font_param::count, fmemptr, true);
   io.array(hyphenchar, n);
   io.array(skewchar, n);
   io.checked_array(fontname, n, 0, static_cast<int64_t>(strptr) - 1, false);
@@ -78,11 +81,24 @@
   return true;
 }
 
+// Parameter i of font k is the font word parambase[k] + i, i from 1 to
+// fontparams[k]: the first and the last must be words of the format. (The
+// null font's base is below word 0, so the base itself is not tested.)
+bool params_in_font_words(internalfont k) {
+  const int64_t base = parambase[k];
+  const int64_t first = base + 1;
+  const int64_t last = base + fontparams[k];
+  return first >= 0 && last < fmemptr;
+}
+
 }  // namespace
 
 bool verify_loaded_fonts() {
-  for (internalfont k = 0; k <= fontptr; ++k)
+  for (internalfont k = 0; k <= fontptr; ++k) {
+    if (!params_in_font_words(k))
+      return loadcheck::refuse("font parameters outside the font words");
     if (fontglue[k] != null && !loadcheck::glue_spec(fontglue[k])) return false;
+  }
   return true;
 }
 
